Some checks on the PGM items can pass even when a setter leaves the item unchanged. The range start, range end and used flag tests should fail whenever the item does not follow its setter, so that an item that disagrees with its record is noticed.

The range start loop runs every row on PGM 1 and ends each row by expecting EventRangeStart() to be 300. Nothing puts the item back between rows, so once a row of a group has passed, the event already holds 300 when the next row of that group begins. From then on the item check proves nothing, and only the comparison of the stored bytes still does any work. The range end call after the loop has no item check. The used flag test looks at the item only after switching off, so an item that was not used from the start passes without being touched.

Take the two group 1 rows, event 0x41 followed by 0x3F, and a setter that updates the item only for 0x41. With the present lines the second row still reads the 300 left by the first row and passes. If the event is set to 0 before the row, the same setter leaves 0 there, and the comparison with 300 fails in the row whose trace names event 63.

I reset the start directly on the event instead of running a fill after Put. The loop is meant to show the stored byte 0 deciding how many bytes are written, and a fill would probably bring the item's event in line with the record and blur that. I do the reset before Put, so the bytes under test are the last thing prepared before the setter runs. This needs a non-const reference taken at the top of the loop body, and the later check can use the same reference.

For the range end, one comparison with 0x1234 is enough, because that value appears nowhere else on the item. For the used flag I check the item after switching on as well. An item that the setter ignores cannot be both used and not used, so one of the two checks fails whatever its starting state. I expect the setters to pass as they stand, since the existing checks already assume that the item follows them. The stored byte expectations stay as they are.

@@ -155,13 +155,16 @@
                        Row{1, {0x41, 0x07, 0x55, 0x0A, 0x00}, {0x41, 0x2C, 0x55, 0x0A, 0x00}},
                        Row{1, {0x3F, 0x07, 0x55, 0x0A, 0x00}, {0x3F, 0x2C, 0x01, 0x0A, 0x00}}}) {
     SCOPED_TRACE(testing::Message() << "group " << r.group << " event " << int{r.before[0]});
+    TKRN_PGMEvent& e = r.group == 0 ? PGM(1).PGM_EventActivation() : PGM(1).PGM_EventDeActivation();
+    // All rows share PGM 1, so its event may still hold the 300 of an earlier row. Without this
+    // reset the item check below would pass for a setter that leaves the item alone.
+    e.SetEventRangeStart(0);
     Put(1, r.group, r.before);
     if (r.group == 0)
       panel->SetPGMActivationStart(1, 300);
     else
       panel->SetPGMDeactivationStart(1, 300);
     EXPECT_EQ(Group(1, r.group, 5), r.after);
-    const TKRN_PGMEvent& e = r.group == 0 ? PGM(1).PGM_EventActivation() : PGM(1).PGM_EventDeActivation();
     // The item holds the full 300 in every row, even where only 0x2C went into the group.
     EXPECT_EQ(e.EventRangeStart(), 300);
   }
@@ -169,6 +172,8 @@
   Put(1, 0, {0x02, 0x00, 0x00, 0x00, 0x00});
   panel->SetPGMActivationEnd(1, 0x1234);
   EXPECT_EQ(Group(1, 0, 5), (TDynArray{0x02, 0x00, 0x00, 0x34, 0x12}));
+  // The item takes the same end as the record.
+  EXPECT_EQ(PGM(1).PGM_EventActivation().EventRangeEnd(), 0x1234);
 }
 
 TEST_F(SolvantaPGMsTest, AFeatureIsStoredOnlyForEventGroups64To66) {
@@ -217,6 +222,9 @@
   // switching on and off.
   panel->SetPGMUsed(3, true);
   EXPECT_EQ(Group(3, 6, 1), TDynArray{0xF1});
+  // The item is checked in both states: one that the setter never touched could match only one of
+  // them.
+  EXPECT_TRUE(PGM(3).Used());
   panel->SetPGMUsed(3, false);
   EXPECT_EQ(Group(3, 6, 1), TDynArray{0xF0});
   EXPECT_FALSE(PGM(3).Used());
